The command-line tests check too little of what a run leaves on disk. After refused arguments only the names in the run directory are compared. After a conversion whose message nobody reads, and after over-long numbers, only a count of them is. With a missing mapping directory, the contents of `sub` go unchecked, and the verbatim-name cases look at the mapping file alone. A stray temporary file, a damaged table or an empty mapping file could pass unnoticed. These tests should compare the whole run directory, subdirectories and file contents included, and a failure should name the offending path.

These tests run the tool in a fresh directory and then ask what it left there. The messages and exit statuses are pinned exactly, but the state of the disk is pinned loosely, and in a different way from test to test. One test compares a set of names, two compare a number of names, one compares the names at the top level, and one reads back a single mapping file. For a tool whose whole effect is on files, that is the weaker half of the checks.

The refusal test compares `files()` with a set that holds just `300.cp`. That shows that no file appeared and that the table was not removed, but it says nothing about the table's contents. A run that wrongly treated one of these command lines as a request, truncated `300.cp` and then printed the usage message would still satisfy all three expectations. A refused command line should leave the table byte for byte as it was.

The counts are looser still. After the run with `output_closed` set, the test wants `files().size()` to be 2. A table beside an empty mapping file gives 2, and so does a table beside a temporary file that was never renamed. The name of the test promises a conversion, so the mapping file should be there under its own name with its full contents. The test of long arguments has the same trouble with its count of 1, which does not say which file is left.

The missing mapping directory shows the gap most clearly. `files()` without an argument lists the run directory itself, so the expected set is `sub` although `sub/300.cp` has been written. Suppose a faulty run left `sub/300.tmp` behind. The present line compares the set holding `sub` with the same set and passes. If the comparison covers the whole tree, `sub/300.tmp` is a path that nobody expected, and the failure message reads `not expected: sub/300.tmp`.

The second example is the unread message. With `300.cp` intact and an empty `zel-300_p100-2006.ucm`, the present line sees 2 names and passes. The new check looks up `kMapping300`, finds it, and hands its empty contents to `same_bytes` together with `mapping_with("300", kSmallCharmap)`. That comparison fails, and the message starts with the mapping file's name, followed by the explanation from `same_bytes`. A correct run gives equal strings for both files and passes.

So I want one check that takes the run directory and a map from relative path to contents, and that accepts neither a missing path, nor an extra one, nor different bytes. I return a `::testing::AssertionResult`, as `same_bytes` does, so that it works inside `EXPECT_TRUE` and explains itself. Comparing two maps with `EXPECT_EQ` would be shorter, but its message would print both maps whole, and the reader would have to search them for the path that differs.

The fixture's `files()` also accepts a subdirectory, so I could add a second call for `sub` in the one test that needs it. That would close one hole and leave the contents unchecked, and each test would still have to know which directories to ask about. The walk needs nothing from the fixture except `run_directory()`, so `std::filesystem::recursive_directory_iterator` in a local function is enough. The fixture header already uses inline variables, which means the tests are built as C++17 or later, and the shared header can stay as it is.

Directories need an entry of their own, because an unexpected empty directory is also something a run could leave behind. I record a directory under its path with a slash at the end and with empty contents. An empty file called `sub` therefore cannot be mistaken for the directory `sub/`. It also matters that `read_file` returns an empty string when it cannot read a file: the files expected here all have contents, so an unreadable one shows up as a difference instead of passing.

In the loop over the verbatim names, the cases share one directory, so the expectation has to grow with them. It starts with `sub/` and `zel-sub/`, which the test creates itself, and each case adds its table and its mapping file before the comparison. As a result, a later case that damages an earlier case's output is caught as well. The `on_disk` helper already turns backslashes into slashes, and `generic_string()` produces slashes, so the keys agree for the Windows build too.

The comparison of the mapping file in that loop is absorbed, not lost. The same `mapping_with(c.number, kSmallCharmap)` is now the expected value stored under `on_disk(c.mapping)`, and it still goes through `same_bytes`. The other replaced expectations are covered in the same sense: a tree that holds exactly the given paths also has the old names and the old counts. None of the checks on `status` or `output` changes.

For the long arguments, I name the one file that should remain, the table of the 250-character number with `kSmallTable` as its contents. The check stays after the loop, so it also covers what the longer argument does on builds that try it. It runs once, because that table is the only file the test writes and the final state is what matters. The walk itself meets no overlong name, since it only lists what the file system has accepted.

All of this should hold for the tool as it stands. A refused command line has no reason to write to the table, and the existing counts and names already rule out extra files at the top level. The one assumption that goes a little further is that the mapping file is complete when the message cannot be written, and that is what the test's own name claims. Since the check only reads, it cannot disturb the next case in a loop.

@@ -3,12 +3,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "e2e_fixture.h"
 #include "test_util.h"
 
 namespace tabulor {
 namespace {
+
+// What a directory holds, at any depth: the path of each file below it with
+// the file's bytes, and the path of each subdirectory, which ends in a
+// slash, with no bytes.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree read_tree(const std::string& directory) {
+  file_tree found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name =
+        entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Succeeds when `directory` holds what `expected` says and nothing else;
+// otherwise names a path that is missing, differs or was not expected.
+::testing::AssertionResult holds_exactly(const std::string& directory,
+                                         const file_tree& expected) {
+  const file_tree found = read_tree(directory);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      return ::testing::AssertionFailure() << "missing: " << name;
+    }
+    const ::testing::AssertionResult same = same_bytes(bytes, it->second);
+    if (!same) {
+      return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) {
+      return ::testing::AssertionFailure() << "not expected: " << file.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TabulorTest, RefusesABadCommandLine) {
   write_file(path("300.cp"), kSmallTable);
@@ -33,13 +78,15 @@
     const child_result result = run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, usage_message());
-    EXPECT_EQ(files(), std::set<std::string>{"300.cp"});
+    EXPECT_TRUE(holds_exactly(run_directory(), {{"300.cp", kSmallTable}}));
   }
 }
 
 TEST_F(TabulorTest, UsesTheCodePageNumberVerbatimInEveryName) {
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path("zel-sub").c_str(), 0755), 0);
+  // The cases share the run directory: each adds its two files to this.
+  file_tree expected = {{"sub/", ""}, {"zel-sub/", ""}};
   struct name_case {
     std::string number, table, mapping;
   };
@@ -68,8 +115,9 @@
     const child_result result = run({c.number});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, created_message(c.mapping));
-    EXPECT_TRUE(same_bytes(mapping_with(c.number, kSmallCharmap),
-                           read_file(path(on_disk(c.mapping)))));
+    expected[on_disk(c.table)] = kSmallTable;
+    expected[on_disk(c.mapping)] = mapping_with(c.number, kSmallCharmap);
+    EXPECT_TRUE(holds_exactly(run_directory(), expected));
   }
 }
 
@@ -85,7 +133,10 @@
   child_options options;
   options.output_closed = true;  // the message's write fails
   EXPECT_EQ(run({"300"}, options).status, 0);
-  EXPECT_EQ(files().size(), 2u);
+  EXPECT_TRUE(
+      holds_exactly(run_directory(),
+                    {{"300.cp", kSmallTable},
+                     {kMapping300, mapping_with("300", kSmallCharmap)}}));
 }
 
 TEST_F(TabulorTest, AcceptsAnArgumentOfAnyLength) {
@@ -101,7 +152,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, not_found_message(number + ".cp"));
   }
-  EXPECT_EQ(files().size(), 1u);
+  // What is left is the table of the 250-character number.
+  EXPECT_TRUE(holds_exactly(run_directory(),
+                            {{std::string(250, 'n') + ".cp", kSmallTable}}));
 }
 
 TEST_F(TabulorTest, ReportsAMissingMappingDirectoryAsNotFound) {
@@ -110,7 +163,9 @@
   const child_result result = run({"sub/300"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, not_found_message("sub/300.cp"));
-  EXPECT_EQ(files(), std::set<std::string>{"sub"});
+  // Nothing is left beside the table either.
+  EXPECT_TRUE(holds_exactly(run_directory(),
+                            {{"sub/", ""}, {"sub/300.cp", kSmallTable}}));
 }
 
 }  // namespace
